When Config.ini names a log file that cannot be opened, the run silently ends up with no log file, because the log already open in the program's folder is closed first. In that case the run should go on logging in the program's folder, and the log should say why. The console should also say whether the log moved to the configured file, since start-up has already announced the other path.

OpenLog opens vx.log in the logs folder below the program's folder and prints either that path or the reason there is none. Later, ReadConfigIni looks at config.logFile and, when it is not empty, calls GetLog().Open on it and casts the result to void. CLog::Open closes the file it already has before it tries the new path, and after a failure the log has no file. A mistyped directory in the configuration therefore costs more than the configured file: it also ends the log that was working, and the discarded error leaves no trace of it.

I want a fallback at the point where the log moves. Probing the configured path with a separate file open before touching the log is the alternative, but a probe for writing could create the file, which CLog::Open would then move aside as an old log. It also would not guarantee that the real open succeeds. Trying the real open and returning to the program's own path on failure is simpler. The cost is that the second open of vx.log moves the first part aside under a numbered name, so the opening lines of the run sit in that neighbouring file. Nothing is lost, and the comment on OpenConfiguredLog says so.

The fallback needs the program's folder, which ReadConfigIni does not receive. RunConfigured has start.argv0, so the move belongs there, directly after ReadConfigIni succeeds. If the configuration cannot be read, RunConfigured still returns 1 before any move. Only the profiler stop now comes before the log moves instead of after it. ProgramLogPath gives OpenLog and the fallback the same path. I do not call OpenLog itself for the fallback, because it also makes the logs folder. With packs mounted, the merged file system may probably answer that request with a different error than ERR_ALREADYEXISTS, and OpenLog would then give up.

Take the program folder /games/demo and a config.logFile of missing/run.log, where the directory missing does not exist. At present Open answers OPENFAIL, the answer is dropped, and the log has no file from then on. With the change the console prints "log: not moved to missing/run.log (OPENFAIL)", /games/demo/logs/vx.log is opened afresh, and its first line names the refused file and the error. With a usable run.log the log moves there as it does today, and the console adds "log: now run.log". An empty config.logFile does nothing, as before.

If the program's folder is not writable either, the second open fails too. The console then says there is no log, in the same form OpenLog uses, and the run continues. A test should start the program with a configured log file in a missing directory and check that the exit status is unaffected and that logs/vx.log contains the refusal. A second case with a writable path should find the log in that file.

@@ -111,10 +111,36 @@
   return path;
 }
 
+// The program's own log file, in the folder that OpenLog makes.
+std::string ProgramLogPath(const std::string& folder) {
+  return folder + "/logs/vx.log";
+}
+
+// Moves the log to the file that "Config.ini" names (empty: it stays). The
+// move closes the program's own log first, so when the named file cannot be
+// opened that log is opened afresh (its earlier part is kept under a numbered
+// name) and says why.
+void OpenConfiguredLog(const std::string& logFile, const std::string& folder) {
+  if (logFile.empty()) return;
+  CLog& log = GetLog();
+  const TErrorId refused = log.Open(logFile.c_str());
+  if (!refused) {
+    std::printf("  log: now %s\n", logFile.c_str());
+    return;
+  }
+  std::printf("  log: not moved to %s (%s)\n", logFile.c_str(), refused);
+  const std::string ownPath = ProgramLogPath(folder);
+  if (TErrorId err = log.Open(ownPath.c_str())) {
+    std::printf("  log: none (%s: %s)\n", ownPath.c_str(), err);
+    return;
+  }
+  if (log.enabled) log.PrintLine("Log file %s of %s: %s", logFile.c_str(), CONFIG_INI, refused);
+}
+
 void OpenLog(const std::string& folder) {
   CLog& log = GetLog();
   TErrorId made = FileMakeDir(folder.c_str(), "logs");
-  std::string logPath = folder + "/logs/vx.log";
+  std::string logPath = ProgramLogPath(folder);
   TErrorId opened = made && made != ERR_ALREADYEXISTS ? made : log.Open(logPath.c_str());
   if (opened) {
     std::printf("  log: none (%s: %s)\n", logPath.c_str(), opened);
@@ -171,7 +197,6 @@
   ShellTrace("mount config section");
   ReadConfigValues(ini, config);
   AIEnabled = config.aiEnabled;
-  if (!config.logFile.empty()) (void)GetLog().Open(config.logFile.c_str());
   // The profiler ran from its creation to time the steps so far; it goes on
   // only when the configuration says so.
   if (g_Profiler && !config.profileRunning) g_Profiler->Stop();
@@ -469,6 +494,7 @@
     return BAD_SWITCH_STATUS;
   }
   if (ReadConfigIni(CONFIG_INI, options, start.arguments.c_str(), root, config)) return 1;
+  OpenConfiguredLog(config.logFile, ProgramFolder(start.argv0));
   SetHelpDisabled(config.disableHelp != 0);
   return RunShell(options, config, logStem, crashLog, root, start.argv0);
 }
